When an audio file cannot be opened for writing, or a buffer is refused while writing, the reason often leaves out the facts needed to act on it. A rate mismatch names neither rate, a missing encoder does not say which codec, and a failed sample conversion drops FFmpeg's own reason. These messages should state the formats or settings involved, name the properties that differ when a buffer or processing format does not fit, and include FFmpeg's reason where a conversion fails. The opening words of each message should stay recognisable, and what is accepted or refused must not change.

The writing side reports failures through an optional string, and that string is usually all that is left once a call has failed. Several of these strings describe the kind of failure but not its values. "invalid audio format", "no encoder" and "cannot set up sample conversion" are fixed texts, although the function that sets them holds the processing format and the settings at that moment. The fix is therefore one of wording: the facts are there and only have to reach the text.

The first check in openForWriting shows the problem clearly. It joins three conditions, an invalid processing format, a file rate of zero or less and a channel count of zero, and answers all three with "invalid audio format". The reader of the message cannot tell whether the buffers or the file settings are wrong. I split it into two checks that run in the same order and both return null. One describes the buffers, the other the file. Any input refused today is still refused, and no new input is.

The second check compares the processing format with the file's rate and channel count. Take a processing format of 32-bit float at 44100 Hz mono and settings of 48000 Hz mono. Under the present lines the error is "processing format must match the file's rate and channel count", which states the rule but not the violation. Under the new lines the same words are followed by ": 44100 Hz instead of 48000 Hz". The channel count is left out because it agrees, so the reader does not have to compare two full descriptions by eye.

The same need appears in write, where a buffer whose format is not equal to processing_ is refused. If a file expects 32-bit float at 16000 Hz mono and receives a non-interleaved stereo buffer of the same type and rate, the present text says only that the buffer format differs from the file's processing format. The new text goes on with ": stereo instead of mono". Both mismatches have the same shape, a given format against an expected one, so one function, differenceText, serves both.

For openForWriting the expected side is not an AudioFormat but two fields of FileSettings. I build an AudioFormat from the processing format's sample type and interleaving plus the file's rate and channel count. Only the rate and the channel count can then show up as differences, and these are exactly the two properties that the condition compares. The alternative is a second function for settings, which would repeat the joining logic for no gain.

The interleaving needs some care. AudioFormat treats one channel as non-interleaved whatever flag was passed, so comparing a mono format with an interleaved stereo one would report an interleaving difference that is only a consequence of the channel count. differenceText therefore mentions interleaving only when both formats have more than one channel. formatText follows the same idea and omits the word for mono. The message cannot end up empty in write either: the four compared properties are the four that AudioFormat holds, and formats that differ only in interleaving must have several channels.

differenceText compares the values themselves, not their texts. If it compared texts, two rates that differ only beyond the printed digits would count as equal, and the message would end after the colon with nothing behind it. With value comparison such a pair still produces an entry. The entry would show the same number twice, but that needs rates differing beyond fifteen significant digits, which no real configuration has.

The encoder messages gain the settings. A missing encoder now reads, for example, "no encoder for AAC" or "no encoder for 16-bit integer PCM". A muxer failure names the container. A failed avcodec_open2 gets the whole description, because there the cause is most likely a combination of values: an AAC encoder probably refuses a rate such as 50000 Hz with a plain invalid-argument code. Today that would read "cannot open encoder: Invalid argument". With the new lines it becomes "cannot open encoder for AAC in ADTS, 50000 Hz, mono, 32000 bit/s: Invalid argument", which puts the suspicious rate next to the complaint.

The bit rate is printed for AAC only, since the settings declare it as meaningless for PCM files. Conversely the PCM sample type is used only for WAV and CAF, so an AAC file is never described with the default pcmFormat that happens to sit in its settings. codecText and settingsText both have to make that distinction, and a small isPcm function keeps the rule in one place.

The two conversion failures lose more than values. At set-up, the result of swr_init is tested inside the condition and then discarded, so the text cannot contain it. I store that result in rc when the allocation succeeded and test rc once. swr_init still runs only after a successful allocation, and either negative result still leads to the same return. In write, swr_convert already leaves its code in converted, and passing it to avError is enough.

Numbers need a fixed form. printf-style formatting writes the decimal separator of the current locale, whereas avError deliberately keeps system errors in English because they go into the log. std::to_chars ignores the locale, so I use it for the rate with general notation and fifteen digits. That gives "48000 Hz" for an ordinary rate and "11025.5 Hz" for a fractional one. std::to_string would print "48000.000000". The longest possible result fits easily into the 32-character buffer. The function needs the charconv header.

I considered asking FFmpeg for names of sample formats and codecs. The library is loaded through a table of listed functions, and that table contains no such name functions, so using them would mean extending another file for the sake of wording. The set of values is small, four sample types and four containers, so plain switches over the project's own enums are simpler. They also describe what the caller configured instead of what FFmpeg calls it internally.

Callers notice longer texts and nothing else. The opening words stay, but "no muxer:" and "cannot open encoder:" now have a description before the colon, so anything that compares a complete message would need attention. The class gives a named constant only to the reader's missing-track text, which suggests that writing errors are not meant to be compared. That still has to be checked against the existing tests. The strings are built only on failing paths, so successful writes cost the same as before.

Tests should pin the informative parts and leave the full sentences free. Opening with 44100 Hz buffers for a 48000 Hz file should yield an error containing "44100 Hz instead of 48000 Hz" and nothing about channels after the colon. Writing a stereo buffer to a mono file should contain "stereo instead of mono" and leave framesWritten unchanged. Settings with zero channels should contain "0 channels". An interleaved buffer given to a non-interleaved stereo file would cover the interleaving branch of the comparison.

@@ -9,6 +9,7 @@
  */
 #include "platform/audio/audio_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,90 @@
 
 using detail::avError;
 using detail::setError;
+
+// ---------------------------------------------------------------------------------------------------
+// Wording of the writing errors: what was asked for, in English whatever the locale, as avError does.
+
+namespace {
+
+// "48000 Hz", "11025.5 Hz". to_chars keeps the decimal point in every locale, unlike printf.
+std::string rateText(double rate) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, rate, std::chars_format::general, 15);
+  return std::string(text, result.ptr) + " Hz";
+}
+
+std::string channelText(uint32_t channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + " channels";
+}
+
+std::string sampleText(CommonFormat format) {
+  switch (format) {
+    case CommonFormat::int16: return "16-bit integer";
+    case CommonFormat::int32: return "32-bit integer";
+    case CommonFormat::float32: return "32-bit float";
+    case CommonFormat::float64: return "64-bit float";
+  }
+  return "unknown sample type";
+}
+
+std::string layoutText(const AudioFormat& format) { return format.isInterleaved() ? "interleaved" : "non-interleaved"; }
+
+std::string containerText(FileType type) {
+  switch (type) {
+    case FileType::adtsAAC: return "ADTS";
+    case FileType::m4aAAC: return "MPEG-4";
+    case FileType::wav: return "WAV";
+    case FileType::caf: return "CAF";
+  }
+  return "unknown container";
+}
+
+bool isPcm(FileType type) { return type == FileType::wav || type == FileType::caf; }
+
+// "AAC" or "16-bit integer PCM". The settings' PCM format means nothing for the AAC types.
+std::string codecText(const FileSettings& settings) {
+  if (!isPcm(settings.type)) return "AAC";
+  return sampleText(settings.pcmFormat) + " PCM";
+}
+
+// "32-bit float, 48000 Hz, stereo, interleaved"; for mono the layout says nothing and is left out.
+std::string formatText(const AudioFormat& format) {
+  std::string text = sampleText(format.commonFormat()) + ", " + rateText(format.sampleRate()) + ", " +
+                     channelText(format.channelCount());
+  if (format.channelCount() > 1) text += ", " + layoutText(format);
+  return text;
+}
+
+// "AAC in ADTS, 48000 Hz, mono, 32000 bit/s"; the bit rate applies to AAC only.
+std::string settingsText(const FileSettings& settings) {
+  std::string text = codecText(settings) + " in " + containerText(settings.type) + ", " +
+                     rateText(settings.sampleRate) + ", " + channelText(settings.channels);
+  if (!isPcm(settings.type)) text += ", " + std::to_string(settings.bitRate) + " bit/s";
+  return text;
+}
+
+// The properties in which two formats differ: "44100 Hz instead of 48000 Hz, stereo instead of mono".
+std::string differenceText(const AudioFormat& given, const AudioFormat& expected) {
+  std::string text;
+  const auto add = [&text](const std::string& is, const std::string& wanted) {
+    if (!text.empty()) text += ", ";
+    text += is + " instead of " + wanted;
+  };
+  if (given.commonFormat() != expected.commonFormat())
+    add(sampleText(given.commonFormat()), sampleText(expected.commonFormat()));
+  if (given.sampleRate() != expected.sampleRate()) add(rateText(given.sampleRate()), rateText(expected.sampleRate()));
+  if (given.channelCount() != expected.channelCount())
+    add(channelText(given.channelCount()), channelText(expected.channelCount()));
+  // Mono always counts as non-interleaved, so against mono the layout follows from the channel count.
+  if (given.channelCount() > 1 && expected.channelCount() > 1 && given.isInterleaved() != expected.isInterleaved())
+    add(layoutText(given), layoutText(expected));
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Writing
@@ -129,14 +214,22 @@
 // failure it returns null with a reason, and State releases what exists by then.
 std::unique_ptr<AudioFile> AudioFile::openForWriting(const std::filesystem::path& path, const FileSettings& settings,
                                                      const AudioFormat& processingFormat, std::string* error) {
-  if (!processingFormat.isValid() || settings.sampleRate <= 0 || settings.channels == 0) {
-    setError(error, "invalid audio format");
+  if (!processingFormat.isValid()) {
+    setError(error, "invalid audio format: buffers of " + formatText(processingFormat));
+    return nullptr;
+  }
+  if (settings.sampleRate <= 0 || settings.channels == 0) {
+    setError(error, "invalid audio format: a file of " + settingsText(settings));
     return nullptr;
   }
   // Nothing here resamples or mixes channels: the converter only changes the sample type and the
   // planar or interleaved arrangement.
   if (processingFormat.sampleRate() != settings.sampleRate || processingFormat.channelCount() != settings.channels) {
-    setError(error, "processing format must match the file's rate and channel count");
+    // Sample type and layout are free, so the expected format takes them from the given one.
+    const AudioFormat expected(processingFormat.commonFormat(), settings.sampleRate, settings.channels,
+                               processingFormat.isInterleaved());
+    setError(error, "processing format must match the file's rate and channel count: " +
+                        differenceText(processingFormat, expected));
     return nullptr;
   }
   detail::quietLogging();
@@ -165,7 +258,7 @@
   const std::string file = path.string();
   int rc = avformat_alloc_output_context2(&state->format, nullptr, muxer, file.c_str());
   if (rc < 0 || !state->format) {
-    setError(error, "no muxer: " + avError(rc));
+    setError(error, "no muxer for " + containerText(settings.type) + ": " + avError(rc));
     return nullptr;
   }
   // No encoder tags: the files are ours, and WAV headers stay the plain 44 bytes.
@@ -175,7 +268,7 @@
   const AVCodec* encoder = codecId == AV_CODEC_ID_AAC ? avcodec_find_encoder_by_name("aac")
                                                       : avcodec_find_encoder(codecId);
   if (!encoder) {
-    setError(error, "no encoder");
+    setError(error, "no encoder for " + codecText(settings));
     return nullptr;
   }
   state->codec = avcodec_alloc_context3(encoder);
@@ -190,7 +283,8 @@
   if (state->format->oformat->flags & AVFMT_GLOBALHEADER) state->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   rc = avcodec_open2(state->codec, encoder, nullptr);
   if (rc < 0) {
-    setError(error, "cannot open encoder: " + avError(rc));
+    // The code alone is often just "Invalid argument"; the settings show which value it may be.
+    setError(error, "cannot open encoder for " + settingsText(settings) + ": " + avError(rc));
     return nullptr;
   }
   state->stream = avformat_new_stream(state->format, nullptr);
@@ -223,8 +317,10 @@
   rc = swr_alloc_set_opts2(&state->swr, &state->codec->ch_layout, sampleFormat, state->codec->sample_rate,
                            &state->codec->ch_layout, detail::sampleFormatOf(processingFormat),
                            state->codec->sample_rate, 0, nullptr);
-  if (rc < 0 || swr_init(state->swr) < 0) {
-    setError(error, "cannot set up sample conversion");
+  if (rc >= 0) rc = swr_init(state->swr);
+  if (rc < 0) {
+    setError(error, "cannot set up sample conversion for " + codecText(settings) + " from " +
+                        formatText(processingFormat) + ": " + avError(rc));
     return nullptr;
   }
   // Only a starting size; av_audio_fifo_write enlarges the FIFO when a larger buffer arrives.
@@ -249,7 +345,8 @@
     return false;
   }
   if (!(buffer.format() == processing_)) {
-    setError(error, "buffer format differs from the file's processing format");
+    setError(error, "buffer format differs from the file's processing format: " +
+                        differenceText(buffer.format(), processing_));
     return false;
   }
   const int frames = static_cast<int>(buffer.frameLength());
@@ -271,7 +368,7 @@
   // Input and output rates are equal, so room for `frames` samples is enough for the output.
   const int converted = swr_convert(s.swr, s.planes.data(), frames, in.data(), frames);
   if (converted < 0) {
-    setError(error, "sample conversion failed");
+    setError(error, "sample conversion failed: " + avError(converted));
     return false;
   }
   if (av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(s.planes.data()), converted) < converted) {
